The first-start font test trusts the font family that Qt reports for the title and then saves a picture that it checks only for being present. It would still pass if the bundled font had no glyph for one of the title's letters, or if the title's place in the picture were blank. The test should fail in both cases, say which characters are affected in the first, and still leave the saved picture behind for inspection when the title is missing from it.

The test makes two statements about the title's font. The `brandFontFamily` property must equal `kBundledFamily`, and `QFontInfo` on the title's `font` must report the same family. After that it takes the window's picture, asserts that the picture exists and is not null, and saves it. The two halves never meet: the font checks read properties, and the picture checks say nothing about the title.

The first gap comes from how Qt draws text. `QFontInfo` names the family that a font request resolves to, but Qt picks a font per character and takes a glyph from another font when the resolved one lacks it. Suppose the title contains a "v" and the bundled file has no glyph for it. `QFontInfo` still reports the bundled family and the test passes, although one letter on screen comes from a different font. `QRawFont::fromFont` gives access to the one physical font behind the request, without the fallbacks, so `supportsCharacter` answers the right question. `QFontMetrics::inFont` looks simpler, but I expect it to take the fallback fonts into account, which would hide this very case.

I want the failure to name the letters, so the helper returns the missing characters as a `QString` and the test compares that with an empty one. In the example the present checks pass, while the new comparison fails and prints "v" through the `PrintTo` overload for `QString`. A title whose letters all have glyphs gives an empty text. Spaces are left out, since they draw nothing. I walk the text as UTF-32, so a character outside the basic plane counts as one character and not as two surrogates. An invalid `QRawFont` supports no character, so it makes the check fail and cannot pass unnoticed. The text comes from `shownText`, which the window driver already offers, and it must not be empty, because an empty title would satisfy the glyph check trivially.

The second gap is the picture. A title painted in the background colour, or not painted at all, leaves every present check satisfied. I therefore look at the title's rectangle in the picture and require more than one colour there. With a uniformly dark rectangle the test passes today; with the new check it fails, and a single differing pixel is enough to pass. This is deliberately modest: a patterned background would also count as drawn. Comparing against a stored reference image would be stricter, but it would tie the test to antialiasing and to the renderer of each machine.

The rectangle needs some care. The item's geometry is in window units, while the picture may hold more pixels on a display with a scale factor. I derive the scale from the two widths: a picture 964 pixels wide for a window of 482 gives 2, so an item at (20, 10) with size 100 by 30 covers (40, 20) with size 200 by 60. I clip the result to the picture and assert that it is not empty, because an empty rectangle has no first pixel to compare with.

Order matters too. The geometry is read after `picture()` has returned, because that call waits until the window has come to rest, and the title may still move before then. The colour check comes after the picture is saved, so a failure leaves the file that somebody will want to open.

The font family checks stay as they are, since the glyph check only means something once the family is right. The opening comment should also state the wider promise. One thing still to be checked is whether the title uses a capitalisation setting in its font: the glyph check reads the text as stored, so letters that are changed only while drawing would not be the ones examined.

@@ -1,13 +1,17 @@
 // The product name on the main screen of a fresh run of the real app.so, before any other screen
-// was shown: drawn in the display font that app.so embeds. A program of its own, because a font
-// once registered stays for the life of the process; the picture is saved under artefacts/.
+// was shown: drawn in the display font that app.so embeds, with that font's own glyphs, and to be
+// seen in the window's picture. A program of its own, because a font once registered stays for the
+// life of the process; the picture is saved under artefacts/.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <QQuickItem>
+#include <QRawFont>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include "event_loop.hpp"
@@ -23,6 +27,40 @@
 
 // The family name inside the pinned font file that scripts/setup installs.
 const QString kBundledFamily = QStringLiteral("Orbitron");
+
+// The characters of `text` that `font` itself has no glyph for, so that Qt takes them from another
+// font; spaces are left out, since they draw nothing.
+QString charactersMissingFrom(const QFont& font, const QString& text) {
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QString missing;
+    for (const char32_t character : text.toStdU32String()) {
+        if (!QChar::isSpace(character) && !rawFont.supportsCharacter(character)) {
+            missing += QString::fromUcs4(&character, 1);
+        }
+    }
+    return missing;
+}
+
+// The pixels of the window's `picture` that `item` covers; the picture may be finer than the window.
+QRect areaInPicture(const QQuickItem& item, const QImage& picture) {
+    const qreal scale = qreal(picture.width()) / item.window()->width();
+    const QRectF inWindow = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QRectF inPicture(inWindow.topLeft() * scale, inWindow.size() * scale);
+    return inPicture.toAlignedRect().intersected(picture.rect());
+}
+
+// Whether `area`, which is not empty, shows more than one colour, as it does where text is drawn.
+bool showsDrawing(const QImage& picture, const QRect& area) {
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(MainScreenFontTest, AFirstStartDrawsTheTitleInTheBundledFont) {
     if (!HALVANE_BRAND_FONT_EMBEDDED) {
@@ -46,13 +84,21 @@
     QQuickItem* title = app.findItem(QStringLiteral("appTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(app.appState()->property("brandFontFamily").toString(), kBundledFamily);
-    EXPECT_EQ(QFontInfo(title->property("font").value<QFont>()).family(), kBundledFamily);
+    const QFont titleFont = title->property("font").value<QFont>();
+    EXPECT_EQ(QFontInfo(titleFont).family(), kBundledFamily);
+    const QString titleText = app.shownText(QStringLiteral("appTitle"));
+    ASSERT_FALSE(titleText.isEmpty());
+    EXPECT_EQ(charactersMissingFrom(titleFont, titleText), QString());
 
     const std::expected<QImage, QString> picture = app.picture();
     ASSERT_TRUE(picture.has_value()) << picture.error().toStdString();
     ASSERT_FALSE(picture->isNull());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(HALVANE_ARTEFACTS_DIR)));
     EXPECT_TRUE(picture->save(QStringLiteral(HALVANE_ARTEFACTS_DIR "/main_screen_first_start.png")));
+
+    const QRect titleArea = areaInPicture(*title, *picture);
+    ASSERT_FALSE(titleArea.isEmpty()) << "the title lies outside the picture";
+    EXPECT_TRUE(showsDrawing(*picture, titleArea)) << "the title's place in the picture is blank";
 }
 
 }  // namespace
